When the player stalls in the middle of a video, the picture freezes but the video's sound plays on. Once playback continues, the sound is ahead of the pictures by the length of the stall. The sound should wait while the player is stalled and continue with the pictures, including when the engine pauses or resumes the stream during the stall. Status reports stay as they are.

The player has no sound of its own here; the video's sound is a voice in the host's mixer, and that voice advances with the frames the mixer renders, not with the player's position. In media_status(), the StalledMedia case only reports BufferEmpty and leaves the voice alone. The pictures therefore stop while the voice keeps moving, and when BufferedMedia arrives nothing brings the two back together.

Take a stall that begins 10 seconds into a video and lasts 4 seconds. With the present lines the mixer, at 48000 frames a second, moves the voice on by 192000 frames during the stall, so the pictures continue from second 10 while the sound continues from second 14. With the voice paused for the stall, both continue from second 10. The mixer already supports this: a paused voice holds its place and sounds nothing, which is what resume() relies on when it calls set_paused() with false.

I considered letting the sound run and seeking it to the player's position afterwards, but the mixer has no call that moves an existing voice. Starting a new voice at an offset would work, but it would still play sound over a frozen picture and then jump back. Muting through set_volume() would hide the sound while its position still ran ahead. Pausing the voice solves both problems, and it needs no new member, because the player itself knows whether it is stalled.

The voice now has two reasons to be held, the engine's pause and the stall, and neither may undo the other. In media_status() I pass "stalled or paused_" to set_paused(), so a stream paused by the engine during a stall stays held when its data arrives. In resume() I ask the player for its media status after play(), so resuming a stream that is still stalled does not start the sound early; the next status change releases it. BufferingMedia has to release the voice as well as BufferedMedia, because Qt uses it for a player that is still filling its buffer but has enough data to continue. It falls into the default case today, and it still makes no report. EndOfMedia releases the voice too, so a stall that leads straight to the end does not leave the last of the sound held. When no stall has happened, these calls only repeat the state that paused_ already gives.

A test can emit mediaStatusChanged on the stream's player() with StalledMedia, render some mixer frames and check that played_frames() of sound_voice() has not moved. It should then emit BufferingMedia and check that the voice advances again. A second case calls pause() between the two signals and expects the voice to stay still until resume(). The resume-while-stalled path depends on the player's real status, so an emitted signal alone does not cover it; that probably needs a source that can actually starve the player.

@@ -53,12 +53,23 @@
 }
 
 void QtVideoStream::media_status(int status) {
+    // The mixer runs on while the player stalls, so the voice is held for as long: otherwise the
+    // sound would be ahead of the pictures from then on. A stream the engine has paused stays
+    // held when the stall ends.
+    const auto hold_sound = [this](bool stalled) {
+        if (host_ && voice_) host_->mixer().set_paused(voice_, stalled || paused_);
+    };
     switch (static_cast<QMediaPlayer::MediaStatus>(status)) {
         case QMediaPlayer::LoadedMedia:
             loaded_ = true;
             if (player_->duration() > 0) send_metadata();
             break;
+        case QMediaPlayer::BufferingMedia:
+            // Not full yet, but enough for the pictures to go on.
+            hold_sound(false);
+            break;
         case QMediaPlayer::BufferedMedia:
+            hold_sound(false);
             loaded_ = true;
             send_metadata();
             if (!buffer_full_sent_) {
@@ -67,9 +78,12 @@
             }
             break;
         case QMediaPlayer::StalledMedia:
+            hold_sound(true);
             report(VideoStatus::BufferEmpty);
             break;
         case QMediaPlayer::EndOfMedia:
+            // A stall may lead straight here: the last of the sound is still to be heard.
+            hold_sound(false);
             report(VideoStatus::Stopped);
             break;
         case QMediaPlayer::InvalidMedia:
@@ -169,7 +183,9 @@
     notify(VideoEvent::Resume);
     paused_ = false;
     if (player_) player_->play();
-    if (host_ && voice_) host_->mixer().set_paused(voice_, false);
+    // Resumed in the middle of a stall, the sound waits for the pictures (see media_status()).
+    const bool stalled = player_ && player_->mediaStatus() == QMediaPlayer::StalledMedia;
+    if (host_ && voice_) host_->mixer().set_paused(voice_, stalled);
     unmute_sound();
 }
 
